The filter field of the picker finds a technical dictionary only when the typed text has the same character width as its display name. Full-width "ＣＡＲＤ" does not find "cardiology", "カルテ" does not find a name in half-width katakana, and "ガ" does not find a name that stores it as a kana plus a separate mark.

Please make the filter ignore these differences for ASCII characters, the space and kana, as it already ignores case. A voiced kana should count as one letter however it is stored, so "カ" alone no longer shows a "ガ" stored in two characters. Displayed and returned names stay unchanged.

The filter is a substring search on two prepared texts. When the technical list is filled, each entry gets `caseFolded(pickerDisplayName(name, texts_))` as its third field, and `filterDidChange` prepares the typed word with `caseFolded` as well. A row is shown when `techDicArray_[row].folded.find(word)` finds something. Whatever `caseFolded` does not unify is therefore a difference that hides a row.

`caseFolded` unifies letter case and nothing else. Its contract is simple case folding, one code point to one code point, with no normalisation. Full-width "Ｃ" becomes full-width "ｃ", which is still a different character from ASCII "c". Half-width "ｶ" has no case at all and stays as it is. The function does what it promises, but that promise is too narrow for a search field in which people type Japanese.

This matters because the width of typed text often depends on the state of the input method and not on what the user means. Someone who has just typed kana can easily enter "ＣＡＲＤ" without switching back. File names, for their part, can hold half-width katakana, or voiced kana stored as a base character followed by U+3099. The user sees the same word in both places and gets an empty list.

Take a display name of "cardiology.TRet" and the typed word "ＣＡＲＤ". Today the entry holds "cardiology.tret" and the word becomes "ｃａｒｄ", so `find` returns `npos` and the row is hidden. With the new folding the word first becomes "CARD" and then "card", which is found at position 0, and the row is shown.

The second example is a name "ｶﾞﾝ.TRet" with the word "ガン". Today the entry keeps the half-width "ｶ", "ﾞ" and "ﾝ", none of which equals a character of the word. With the new folding "ｶ" maps to "カ", the mark after it turns that into "ガ", and "ﾝ" becomes "ン". The entry then holds "ガン.tret" and the word matches.

The obvious alternative is to extend `caseFolded` itself, but that would be wrong. It is the shared key for comparing names ignoring case, and two files whose names differ only in width are two different files. If they compared equal, one dictionary could be taken for another. The wider folding belongs to the search alone, so I keep it in the unnamed namespace here and call `caseFolded` on its result.

A full Unicode compatibility normalisation would cover more, but the standard library has none, and a new library is out of proportion for one filter field. Apart from the full-width space, the characters to be mapped sit in two compact ranges. Full-width ASCII runs from U+FF01 to U+FF5E in ASCII order, so a subtraction is enough. Half-width katakana runs from U+FF61 to U+FF9F, which is 63 characters, and needs a table. A `static_assert` ties the table's length to that range, so a missing character cannot silently shift the rest.

The direction of the mapping is a choice. I take ASCII and ordinary wide kana as the common form, because those are the forms most names and most typed words probably have already. The result is never displayed: it goes only into the `folded` field and into the local `word`. The entry's `name` is still stored exactly as it was handed in, so ticking a row reports the same file name as before.

Voiced kana need a decision of their own, because a mark can be a separate character. I could split every "ガ" into a base and a mark, or join every base and mark into one character. Splitting would make the word "カ" show every name with "ガ" in it, which today's filter does not do for the ordinary spelling. Joining keeps them apart, and it makes the two-character spellings behave like the ordinary one.

Joining has one visible consequence. Today the word "ｶ" shows a name that contains "ｶﾞ", because the base character is there on its own. Afterwards it does not, just as "カ" does not show "ガ" now. I accept this because the answer should not depend on how the file name happens to be stored, and the task asks for it.

The arithmetic of joining is simple, since the kana blocks place the voiced form directly after the base. For the row that also takes the semi-voiced mark, that form follows one place later, so "ハ" plus 1 is "バ" and plus 2 is "パ". The exceptions are "う" and "ウ", whose voiced forms stand elsewhere and are named explicitly. A mark after a character that cannot carry it is not swallowed. It stays a character of its own, and the half-width one takes its wide form.

The folding has to be safe for any bytes, because file names need not be valid UTF-8. Every character I map or join takes three bytes in UTF-8, so I decode only complete three-byte sequences and copy each remaining byte unchanged. The lead byte of such a sequence can never be a continuation byte, so going forward byte by byte cannot begin in the middle of one. A three-byte character that needs no mapping is written back with the same bytes. A sequence cut off at the end of the text fails the length check and is copied as it stands.

The empty word keeps its meaning. Folding never turns a non-empty text into an empty one, so `word.empty()` still holds exactly when the field is empty, and the row filter is removed in the same case as today. A full-width space now counts as an ordinary space, on both sides. The extra cost is one linear pass per technical name when the list is filled and one per change of the field; the search over the rows is the same `find`. Both sides must go through the same function, so the entry and the word now share one helper instead of repeating a pair of calls.

A test should put names such as "cardiology.TRet", "ｶﾙﾃ.TRet" and one with a decomposed "ガ" into the technical list. It should check the shown rows for "ＣＡＲＤ", "カルテ" and "ガ", and also the reverse, with a half-width word against a wide name. It should pin that "カ" does not show any stored form of "ガ", that "ハ" with each of the two marks gives different letters, and that `getCheckedArray` still returns the original spelling after `selectShown`. A name with a truncated byte sequence at its end is worth a case too.

@@ -3,6 +3,8 @@
 #include "dict/tech_dic_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dict/dictionary_folders.h"
@@ -17,6 +19,88 @@
 
 namespace tarvo {
 namespace {
+
+// Full-width ASCII stands in the order of ASCII, from "!" to "~".
+constexpr char32_t wideSpace = 0x3000, firstWideAscii = 0xFF01, lastWideAscii = 0xFF5E;
+
+// Half-width katakana and their punctuation. wideKana has the ordinary form of each, in the same order.
+constexpr char32_t firstNarrowKana = 0xFF61, lastNarrowKana = 0xFF9F;
+constexpr std::u32string_view wideKana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホ"
+    U"マミムメモヤユヨラリルレロワン゛゜";
+static_assert(wideKana.size() == lastNarrowKana - firstNarrowKana + 1);
+
+// The marks that may follow a kana as characters of their own.
+constexpr char32_t narrowVoicedMark = 0xFF9E, narrowSemiVoicedMark = 0xFF9F;
+constexpr char32_t combiningVoicedMark = 0x3099, combiningSemiVoicedMark = 0x309A;
+
+// The kana that take the voiced mark only, and those that take either mark.
+constexpr std::u32string_view voicedOnly =
+    U"かきくけこさしすせそたちつてと"
+    U"カキクケコサシスセソタチツテト";
+constexpr std::u32string_view voicedOrSemiVoiced = U"はひふへほハヒフヘホ";
+
+// The code point of the three-byte UTF-8 character at the position; 0 when no whole one stands there.
+char32_t threeByteCharacterAt(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size()) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  const char32_t third = static_cast<unsigned char>(text[at + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+void appendThreeByteCharacter(std::string& text, char32_t character) {
+  text += static_cast<char>(0xE0 | (character >> 12));
+  text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The one character for a kana and the mark after it, or the kana itself when the two do not join.
+// The voiced form directly follows the plain one in Unicode, and the semi-voiced form follows that.
+char32_t joinedWithMark(char32_t kana, char32_t mark) {
+  const bool takesEither = voicedOrSemiVoiced.find(kana) != std::u32string_view::npos;
+  if (mark == narrowSemiVoicedMark || mark == combiningSemiVoicedMark) return takesEither ? kana + 2 : kana;
+  if (mark != narrowVoicedMark && mark != combiningVoicedMark) return kana;
+  // The voiced forms of these two stand apart from them.
+  if (kana == U'う') return U'ゔ';
+  if (kana == U'ウ') return U'ヴ';
+  return takesEither || voicedOnly.find(kana) != std::u32string_view::npos ? kana + 1 : kana;
+}
+
+// The text with ASCII and the space in their narrow form, kana in their wide form, and marks joined
+// to their kana. Every character concerned has three bytes in UTF-8; all other bytes are copied.
+std::string widthFolded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = threeByteCharacterAt(text, at);
+    if (character == 0) {
+      folded += text[at++];
+      continue;
+    }
+    at += 3;
+    if (character == wideSpace) {
+      folded += ' ';
+    } else if (character >= firstWideAscii && character <= lastWideAscii) {
+      folded += static_cast<char>(character - firstWideAscii + U'!');
+    } else {
+      const bool isNarrowKana = character >= firstNarrowKana && character <= lastNarrowKana;
+      const char32_t plain = isNarrowKana ? wideKana[character - firstNarrowKana] : character;
+      const char32_t joined = joinedWithMark(plain, threeByteCharacterAt(text, at));
+      // A mark that was joined is used up; any other stays a character of its own.
+      if (joined != plain) at += 3;
+      appendThreeByteCharacter(folded, joined);
+    }
+  }
+  return folded;
+}
+
+// What the filter compares, for display names and for the typed word alike. It serves the search only:
+// names of files that differ in width are different names.
+std::string filterFolded(std::string_view text) { return caseFolded(widthFolded(text)); }
 
 // A negative row fails in_range, so -1, for example, is never cast to a huge size_t.
 bool isRow(int row, std::size_t count) {
@@ -72,7 +156,7 @@
 }
 
 // A nullopt keeps the entries but still reloads the table. New entries start unticked, and only
-// technical ones get the case-folded display name that the filter searches.
+// technical ones get the display name, folded by width and case, that the filter searches.
 void TechDicController::setNotSelectedArray(const std::optional<Names>& names, DictionaryKind kind) {
   const bool isTechnical = kind == DictionaryKind::technical;
   if (names) {
@@ -80,7 +164,7 @@
     list.clear();
     list.reserve(names->size());
     for (const std::string& name : *names) {
-      list.push_back({name, false, isTechnical ? caseFolded(pickerDisplayName(name, texts_)) : ""});
+      list.push_back({name, false, isTechnical ? filterFolded(pickerDisplayName(name, texts_)) : ""});
     }
   }
   table(kind).reloadData();
@@ -91,14 +175,15 @@
 }
 
 void TechDicController::filterDidChange() {
-  const std::string word = caseFolded(with_.outlets.filterField.stringValue());
+  const std::string word = filterFolded(with_.outlets.filterField.stringValue());
   // An empty filter word removes the row filter, so every row shows.
   if (word.empty()) {
     with_.outlets.techDicTable.setRowFilter({});
     return;
   }
   // The filter matches by substring on folded texts. For example, the word "card" shows a row
-  // whose folded display name contains "cardiology".
+  // whose folded display name contains "cardiology". So does the full-width word "ＣＡＲＤ", and
+  // "カルテ" shows a row named "ｶﾙﾃ", because names and word are folded alike.
   shown_.resize(techDicArray_.size());
   for (std::size_t row = 0; row < shown_.size(); ++row) {
     shown_[row] = techDicArray_[row].folded.find(word) != std::string::npos;
